`QwenOnnxModel.operator_counts()` reports only running totals. To learn which custom operators a single `forward_language` or `forward_mtp` call executed, a caller must take two snapshots and subtract all five counters by hand.

Let `operator_counts` accept an optional keyword argument `since`, holding an earlier snapshot of the same model, and return the executions counted after it as the same kind of object. A value of another type should give a TypeError naming `since`. A snapshot with any counter ahead of the model should give a ValueError. Calls without `since`, or with None, keep returning the totals.

Today `onnx_operator_counts` is registered with `METH_NOARGS` and does one thing: it reads the model's counters and wraps them in a new `QwenOnnxOperatorCounts`. Those numbers are totals for the model instance. The question a caller usually has is narrower, namely whether this step went through the custom kernels and how often. Answering it means keeping the previous object and subtracting `ternary_mpgemm`, `drav_v2_mpgemm`, `drav_v2_embedding`, `kv_attention` and `qwen_deltanet` one by one in Python. Such code also silently misses a sixth counter if one is ever added.

Resetting the counters would be another way to get per-step numbers, but I don't want it. The counters belong to the model and are shared by its sessions, so a reset by one caller would spoil the totals another caller is tracking. A difference against a snapshot the caller already holds leaves the shared state alone. It also needs nothing new from the native side, because `read()` already supplies the current values.

I make `since` keyword-only, because `operator_counts(before)` does not say what the argument means. The row therefore moves to `METH_VARARGS | METH_KEYWORDS`, and the function takes the usual three parameters. Leaving `since` out and passing None both return the totals object as it is built now, so `operator_counts()` keeps its result. A stray positional argument is still a TypeError, although the interpreter's wording for it changes.

The argument has to be checked before its native value is read, since `native_data<Counts>` is an unchecked cast. The class wrapper offers no accessor for its type object, but the function has just created an instance of exactly the right class, so comparing `Py_TYPE` of the argument with `Py_TYPE` of the result is enough. These classes cannot be subclassed, so an exact comparison rejects no legitimate object. If I do the check in an extractor passed to `Arguments::get`, a failure uses `fail_conversion` and is prefixed with the argument's name, as in other conversions of the module.

The counters are unsigned, so a snapshot ahead of the model must not simply be subtracted. Suppose the model's `ternary_mpgemm` is 18 and the snapshot, taken from another model, holds 20: the subtraction would wrap to 2^64 - 2. I compare each field first and raise ValueError instead. A foreign snapshot whose five counters are all at or below the current ones cannot be recognised, because the object carries no model identity. The docstring therefore says that `since` is a snapshot of this model.

For a normal case, take a snapshot with `ternary_mpgemm` 12 and `kv_attention` 4, then run a step that brings the totals to 18 and 6. At present `operator_counts(since=before)` is a TypeError, since the method takes no arguments, and `operator_counts()` gives 18 and 6. With the option, the first call gives 6 and 2, while the second still gives 18 and 6. `before` itself is not modified, because the extractor copies its values and the subtraction happens in the newly created result.

I list the fields once as an array of member pointers, so that the comparison and the subtraction share a single loop. A `static_assert` compares the size of `Counts` with the length of that array, so a new counter missing from the list stops the build rather than giving a total where a difference was asked for. The comment above the getter table says what a new counter needs, so it has to mention this second list as well. The method still takes no session mutex, so a run overlapping on another thread may contribute some of its executions to the difference.

Tests should pin down that the no-argument and None forms agree on an idle model, and that a difference around one step equals the subtraction done by hand for all five fields. They should also check that a snapshot taken with no run in between gives five zeros, that a dict raises a TypeError mentioning `since`, and that a snapshot from a busier model raises ValueError.

@@ -33,6 +33,14 @@
 };
 
 using Counts = OperatorCounterSet::Counts;
+
+// Every counter of Counts, for taking the difference of two snapshots. The assertion stops the
+// build when a counter is added to Counts but not here.
+constexpr std::uint64_t Counts::*kCountFields[] = {
+    &Counts::ternary_mpgemm, &Counts::drav_v2_mpgemm, &Counts::drav_v2_embedding,
+    &Counts::kv_attention,   &Counts::qwen_deltanet,
+};
+static_assert(sizeof(Counts) == std::size(kCountFields) * sizeof(std::uint64_t));
 
 // The part before the last dot is what Python shows as the module. Here it is the public package,
 // while the bundle receipt names `quarvel._quarvel`.
@@ -188,9 +196,34 @@
 }
 
 // Takes neither session mutex, so it does not queue behind a running step. The counts are read
-// into a new object, which later runs leave unchanged.
-PyObject* onnx_operator_counts(PyObject* self, PyObject*) {
-  return guarded([&] { return g_counts_class.create(state_of(self).sessions.counters->read()); });
+// into a new object, which later runs leave unchanged. With `since`, the new object holds what was
+// counted after that snapshot; the snapshot itself is only read.
+PyObject* onnx_operator_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* kParameters[] = {"since", nullptr};
+    Arguments a(kParameters);
+    if (!a.parse(args, kwargs, "|$O:operator_counts")) return nullptr;
+    Ref result(g_counts_class.create(state_of(self).sessions.counters->read()));
+    if (!result) return nullptr;
+    if (a[0] == nullptr || a[0] == Py_None) return result.release();
+    // The class cannot be subclassed, so a snapshot has exactly the type of the new object.
+    const auto extract_counts = [&](PyObject* obj, Counts& out) {
+      if (Py_TYPE(obj) != Py_TYPE(result.get())) return fail_conversion(obj, "QwenOnnxOperatorCounts");
+      out = native_data<Counts>(obj);
+      return true;
+    };
+    Counts earlier;
+    if (!a.get(0, earlier, extract_counts)) return nullptr;
+    Counts& counts = native_data<Counts>(result.get());
+    for (const auto field : kCountFields) {
+      // The counters are unsigned, so a snapshot that is ahead would wrap around.
+      if (earlier.*field > counts.*field) {
+        return raise_value_error("since must be an earlier operator_counts snapshot of this model");
+      }
+      counts.*field -= earlier.*field;
+    }
+    return result.release();
+  });
 }
 
 // ---- getters ----
@@ -236,9 +269,11 @@
     {"load", method(onnx_load), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "load(artifact_dir, *, device=\"cpu\")\n--\n\n"
      "Strictly admit a published bundle and create both real ORT sessions."},
-    {"operator_counts", method(onnx_operator_counts), METH_NOARGS,
-     "operator_counts($self)\n--\n\n"
-     "Snapshot successful custom-operator executions for this model instance."},
+    {"operator_counts", method(onnx_operator_counts), METH_VARARGS | METH_KEYWORDS,
+     "operator_counts($self, *, since=None)\n--\n\n"
+     "Snapshot successful custom-operator executions for this model instance.\n\n"
+     "With `since`, an earlier snapshot of this model, count only the executions\n"
+     "after it."},
     {"forward_language", method(onnx_forward_language), METH_VARARGS | METH_KEYWORDS,
      "forward_language($self, token_ids, states=None)\n--\n\n"
      "Execute authenticated dynamic-cache language graph.\n\n"
@@ -280,7 +315,7 @@
 };
 
 // One attribute for each custom operator counted; a new counter needs a row here before Python can
-// see it.
+// see it, and an entry in kCountFields before the module builds.
 PyGetSetDef kCountsGetters[] = {
     field_getter<&Counts::ternary_mpgemm>("ternary_mpgemm"),
     field_getter<&Counts::drav_v2_mpgemm>("drav_v2_mpgemm"),
